The tests for the settings store only follow plain text values such as the file extension. The remembered mode is also stored as text, under "Combo1", and has to be turned into a mode index, yet nothing here checks that step. A change in rounding, in the &H and &O forms or in the accepted range would go unnoticed and could start the user in the wrong mode. Please cover valid and refused mode texts after a trip through the INI file, an absent mode, a changed mode, and a mode that sits beside a recorded sample list.

The settings checks at the top of the class work with one key, "Extension". They show that read with a default returns the default, that contains stays false afterwards, and that a write ends up under [Slabwright]. The value is opaque there: "ods" and "txt" go in and come out, and nobody has to interpret them.

The mode is different. Settings.h declares modeIndexFromSetting, which takes the stored "Combo1" text and returns the index it stands for. Its contract is fairly rich: numeric text rounded half to even, &H for hexadecimal, &O for octal, a 16-bit limit, a range of -1 to 12, and std::runtime_error for anything else. None of that is exercised by these tests, although the function belongs to the same header as the store. Whether another test program covers it still has to be checked, but this is the natural place for it.

The risk is a quiet one. Suppose the rounding becomes the ordinary kind that moves halves away from zero. A stored "2.5" then gives 3 instead of 2, which is still a valid mode, so nothing fails and the user simply gets a different one. With the present checks that regression passes. With a row that stores "2.5" and expects 2, the comparison reports 3 against 2 and names the row.

A single half is not enough to pin the rule. "2.5" giving 2 is also what plain truncation produces, so I pair it with "3.5", which must give 4. Truncation would give 3 there, and rounding halves up would already fail on "2.5". I also want "2.4" giving 2 and "2.6" giving 3, so that the ordinary cases on either side of a half are covered too.

For the prefixed forms I choose values whose reading depends on the base. "&HA" must be 10, which needs a real hexadecimal digit, and "&O14" must be 12, where a decimal reading of the digits would be 14 and out of range. "&HC" reaches the same upper limit in hexadecimal. The plain texts "-1", "0" and "12" fix both ends of the range and the value zero.

The refusals deserve as much care as the accepted texts. "13" and "-2" sit directly outside the range, so an off-by-one in either bound shows up. "&H10" is 16 and "&O15" is 13, which shows that the prefixed forms go through the same range check. "12.6" is worth having because dropping the fraction would turn it into the valid index 12, whereas rounding gives 13 and must be refused.

The 16-bit limit needs values that would be harmful if they wrapped. "65536" and "&H10000" both become 0 when only the low 16 bits are kept, and 0 is a legitimate mode. A large number picked at random would probably wrap to something outside -1 to 12 and be refused for the wrong reason. Two more texts, "mode" and "&HG", cover input that is not a number in the first place.

I considered calling modeIndexFromSetting directly on literals, which would be shorter. The text reaches the function from the INI file, though, and an ampersand, a minus sign or a decimal point are just the characters one would like to see survive the file. So each row writes its text under "Combo1" and reads it back first. In the accepted rows the reading is done by a second Settings on the same path, in the same spirit as the existing "Extension" check. The text itself is compared before it is interpreted, so a storage fault and a conversion fault give different failures.

For the exception I prefer a plain try block with a handler for std::runtime_error to one of QtTest's exception macros. The macro name differs between Qt versions, and the handler also lets me verify that what() is not empty, because the header promises a description. I do not compare the wording, since the contract does not fix it. This needs the standard stdexcept header. If the function returns normally, QFAIL ends the row with a clear message.

A refused text should also stay where it is. The conversion receives only a string, so it has no means of changing the store, but a last read after the refusal documents that a bad value is neither repaired nor removed behind the user's back. It costs one line and keeps the refusal separate from the question of what the caller does next.

The absent mode fits into the slot that already proves reading never creates a key. Reading "Combo1" with the default "2" must convert to 2, and contains must still be false afterwards. A changed mode gets its own slot: "3" followed by "&HB" must read back as 11 from a reopened file, and the "Extension" value written earlier must still be "txt". That pins replacement of the old value as well as the safety of its neighbour.

The sample list is the other writer to the same file. buildSampleList stores its result as "Snapshot", and in that test the settings may already hold a "SnapshotKey". If I store "&O11" as the mode before recording, then a fresh Settings must still return exactly that text afterwards, and it must convert to 9. Because the slot is data-driven, this holds for each of its key rows without any further setup. The existing checks on the sample paths and the scrambled snapshot keep their meaning, as the mode is a separate key.

One weak point remains in the accepted rows: if modeIndexFromSetting throws there, the exception leaves the slot and probably ends the whole test program instead of failing one row. I accept that, because it is still a loud failure and a handler in that slot would obscure a simple comparison. The opening comment summarises what the class guarantees, so it should mention the mode as well. Nothing in the program itself has to change, since every expected value follows from the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings store and the sample-list helpers with data-driven QtTest slots. Reading a
  * setting with a default must leave the file untouched, while a write persists under a
- * [Slabwright] group. scrambleText and unscrambleText must round-trip byte values 1 to 255 and
+ * [Slabwright] group. The mode remembered as text under "Combo1" must come back as the index it
+ * stands for, or be refused with std::runtime_error, and other writes must leave it alone.
+ * scrambleText and unscrambleText must round-trip byte values 1 to 255 and
  * keep the output within that range. buildSampleList must find the samples beside the program or
  * in the installed share folder and record them scrambled, with "marigold" as the key when no key
  * of its own is stored. Each slot works in its own QTemporaryDir, so nothing is carried between
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace slabwright;
 
 class TestSettingsAndSamples : public QObject
@@ -28,6 +32,9 @@
         Settings settings(dir.filePath("Quillmark.ini"));
         QCOMPARE(settings.read("Extension", "ods"), QString("ods"));
         QVERIFY(!settings.contains("Extension"));
+        // The same holds for a mode that was never chosen: the default is converted, not stored.
+        QCOMPARE(modeIndexFromSetting(settings.read("Combo1", "2")), 2);
+        QVERIFY(!settings.contains("Combo1"));
         settings.write("Extension", "txt");
         // A second Settings opened on the same path shows that the write reached the file and not
         // only the first object.
@@ -35,6 +42,78 @@
         QFile file(dir.filePath("Quillmark.ini"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("[Slabwright]"));
+    }
+
+    void storedModeIsUnderstood_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("index");
+        QTest::newRow("lowest") << "-1" << -1;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("highest") << "12" << 12;
+        QTest::newRow("below a half") << "2.4" << 2;
+        QTest::newRow("above a half") << "2.6" << 3;
+        // Halves go to the even neighbour: 2.5 goes down and 3.5 goes up.
+        QTest::newRow("half after an even number") << "2.5" << 2;
+        QTest::newRow("half after an odd number") << "3.5" << 4;
+        QTest::newRow("hexadecimal") << "&HA" << 10;
+        QTest::newRow("highest in hexadecimal") << "&HC" << 12;
+        QTest::newRow("highest in octal") << "&O14" << 12;
+    }
+    void storedModeIsUnderstood()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        Settings(dir.filePath("Quillmark.ini")).write("Combo1", stored);
+        const QString text = Settings(dir.filePath("Quillmark.ini")).read("Combo1", "0");
+        QCOMPARE(text, stored);
+        QCOMPARE(modeIndexFromSetting(text), index);
+    }
+
+    void storedModeIsRefused_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("above the range") << "13";
+        QTest::newRow("below the range") << "-2";
+        QTest::newRow("rounded above the range") << "12.6";
+        QTest::newRow("hexadecimal above the range") << "&H10";
+        QTest::newRow("octal above the range") << "&O15";
+        // Cut down to 16 bits, both of these would be 0, which is a valid mode.
+        QTest::newRow("beyond 16 bits") << "65536";
+        QTest::newRow("hexadecimal beyond 16 bits") << "&H10000";
+        QTest::newRow("not a number") << "mode";
+        QTest::newRow("not a hexadecimal digit") << "&HG";
+    }
+    void storedModeIsRefused()
+    {
+        QFETCH(QString, stored);
+        QTemporaryDir dir;
+        Settings settings(dir.filePath("Quillmark.ini"));
+        settings.write("Combo1", stored);
+        const QString text = settings.read("Combo1", "0");
+        QCOMPARE(text, stored);
+        try {
+            modeIndexFromSetting(text);
+            QFAIL("the stored mode was accepted");
+        } catch (const std::runtime_error& error) {
+            // The wording is free, but there has to be a description.
+            QVERIFY(*error.what() != '\0');
+        }
+        // Refusing the text neither repairs nor removes it.
+        QCOMPARE(settings.read("Combo1", "0"), stored);
+    }
+
+    void changedModeReplacesTheOldOne()
+    {
+        QTemporaryDir dir;
+        Settings settings(dir.filePath("Quillmark.ini"));
+        settings.write("Extension", "txt");
+        settings.write("Combo1", "3");
+        settings.write("Combo1", "&HB");
+        const Settings reopened(dir.filePath("Quillmark.ini"));
+        QCOMPARE(modeIndexFromSetting(reopened.read("Combo1", "0")), 11);
+        QCOMPARE(reopened.read("Extension", "ods"), QString("txt"));
     }
 
     void scrambling_data()
@@ -93,6 +172,8 @@
         Settings settings(dir.filePath("Quillmark.ini"));
         if (!storedKey.isNull())
             settings.write("SnapshotKey", storedKey);
+        // A mode chosen earlier shares the file with the snapshot.
+        settings.write("Combo1", "&O11");
         buildSampleList(settings, dir.path());
         QStringList samples = sampleList(settings);
         samples.sort();
@@ -102,6 +183,10 @@
         // unscrambled, it splits on '|' into the two entries.
         QVERIFY(!stored.contains("Samples"));
         QCOMPARE(unscrambleText(stored, scramblingKey).split('|').size(), 2);
+        // Recording the samples leaves the mode as it was written.
+        const QString mode = Settings(dir.filePath("Quillmark.ini")).read("Combo1", "0");
+        QCOMPARE(mode, QString("&O11"));
+        QCOMPARE(modeIndexFromSetting(mode), 9);
     }
 
     // The samples beside the program in the build tree, or in the installed data folder.
